The start page tests barely check which windows the page asks for. `WithoutASourceWindowThePageStays` only checks that the page is still visible, so it would also pass if a click on the install label did nothing, and the picture button is not tried there. `EnterAndEscDoNothing` would not notice a key that requests a window. Please have these tests check the requested windows: both install controls should ask for `frmCD` even when no window comes back, with the page staying visible, and the keys should request none. The window bookkeeping should be shared between the tests.

The weak spot is `WithoutASourceWindowThePageStays`. Its factory lambda leaves the `QString` parameter unnamed and returns `nullptr`, and the test then expects only that the page is visible. A visible page is also what I get when nothing happens at all. The check therefore cannot tell "the page asked for the source window, got none and stayed" from "the click reached no handler". The first is the behaviour the test name promises.

A concrete case shows this. Suppose the `clicked` signal of `lblInstall` lost its connection. Under the present lines the factory is never called, `page->isVisible()` is still true, and the test passes. Once the requested names are recorded, the same fault leaves an empty list where `{"frmCD"}` is expected, and the test fails at that comparison. With a working connection the list holds `frmCD` and the page is visible, so both checks pass.

The install entry also has two controls, the picture button `picInstall` and the label `lblInstall`. The test that opens the source window clicks the picture, and the test without a window uses the label. The picture is therefore never tried against a factory that returns nothing. I want the refusal test to click both in turn on one page. After the label the recorded list should be `{"frmCD"}`, and after the picture it should be `{"frmCD", "frmCD"}`. Clicking them in sequence also shows that a first refusal does not stop the page from asking again.

`EnterAndEscDoNothing` has a related gap. It installs an end-program hook but no window factory. The page's header says that without a factory the window itself is loaded, so a key that wrongly worked the install entry would bring up a real window instead of reaching anything the test controls. With a recording factory in place, such a key leaves a name in the list, and the test can state directly that the list is empty. The keys are pressed after `lblShowUpdates` has switched to the list, and I leave that sequence as it is.

The test that opens the source window already has most of what I need: a local `asked` list, a `QPointer` named `source` and a lambda that fills both. Copying that lambda into two more tests would work, but then three versions of the same bookkeeping could drift apart. I prefer one small helper, `WindowRecorder`, which holds the list and the pointer and attaches itself to a page. An `available` flag, true by default, decides whether it answers with a new `SourceWindow` or with no window. The refusal test is the one place that sets it to false.

I considered putting this into the `StartPageTest` fixture so that `open()` always attaches a recorder. That would change the conditions of tests that have no interest in windows, and the page in the opening test is not made through `open()` anyway, because it deletes itself. A separate object that a test declares when it needs one is more explicit and leaves the other tests alone.

Ownership needs some care. The opening test currently ends with `delete source.data()`. I move that into the recorder's destructor, so every test that uses the recorder cleans up in the same way. `source` is a `QPointer`, so if the window has already been deleted elsewhere, the pointer is null and the delete does nothing. In the refusal test it is null from the start, which is equally harmless. The recorder keeps only the latest window, which is enough here because the one test that opens a window opens just one.

The factory lambda captures `this`, so the recorder has to live as long as the page may call it. I declare it before the page in all three tests. Where the page is held by a `unique_ptr`, the reverse order of destruction frees the page first. In the opening test the page is expected to have deleted itself before the function ends, and `page.isNull()` confirms that. I give the lambda an explicit `FormBase*` return type so that its signature matches the factory type plainly. The conditional with `nullptr` has type `SourceWindow*`, which converts to `FormBase*` when it is assigned to the `QPointer`.

The existing expectations all stay. The opening test still expects a single request for `frmCD`, the mode `standalone`, a visible source window and a page that is gone after pumping. The refusal test still expects a visible page, now after each of the two clicks. The Enter and Esc test still expects `ended` to be false before Cancel and true after it.

The one assumption I cannot settle from the tests alone is that the picture's handler treats a null window as the label's does. The header declares a single `openSourceWindow`, so both controls very probably lead there, and the new picture check pins that down. I need no new include, since `QPointer` and `QStringList` are already used here, and the page's own code does not have to change.

@@ -86,6 +86,25 @@
     SourceWindow() : FormBase("frmCD", {}) {}
 };
 
+// Takes the place of the window factory: notes each window name the page asks for and answers with
+// a new SourceWindow, or with no window while `available` is false. Declared before the page, so
+// that it outlives the hook; it frees the window it made last.
+struct WindowRecorder {
+    QStringList asked;
+    QPointer<FormBase> source;
+    bool available = true;
+
+    ~WindowRecorder() { delete source.data(); }
+
+    void attachTo(frmStartStandAlone& page) {
+        page.setWindowFactory([this](const QString& name) -> FormBase* {
+            asked << name;
+            source = available ? new SourceWindow : nullptr;
+            return source.data();
+        });
+    }
+};
+
 class StartPageTest : public UiFixture {
 protected:
     // Owned by the test through unique_ptr, so the page is freed at the end of each test that
@@ -265,7 +284,9 @@
 }
 
 TEST_F(StartPageTest, EnterAndEscDoNothing) {
-    const auto page = open();
+    WindowRecorder windows;
+    const auto page = open();
+    windows.attachTo(*page);
     bool ended = false;
     // The hook records an end request instead of ending the test process.
     page->setEndProgram([&] { ended = true; });
@@ -277,6 +298,8 @@
         EXPECT_EQ(page->currentFrame(), 1);
     }
     EXPECT_FALSE(ended);
+    // Nor did a key work an entry that opens a window.
+    EXPECT_EQ(windows.asked, QStringList());
     // Only Cancel ends the program; the keys before it left both the program and the frame
     // untouched.
     page->picAbbrechen->click();
@@ -317,33 +340,35 @@
 // The page is on the heap because opening the source window deletes it; the factory also records
 // each window name asked for.
 TEST_F(StartPageTest, TheInstallEntryOpensTheSourceWindowAndUnloadsThePage) {
-    QStringList asked;
-    QPointer<FormBase> source;
+    WindowRecorder windows;
     QPointer<frmStartStandAlone> page = new frmStartStandAlone(objects());
-    page->setWindowFactory([&](const QString& name) {
-        asked << name;
-        source = new SourceWindow;
-        return source.data();
-    });
+    windows.attachTo(*page);
     page->show();
     page->picInstall->click();
     pump();
-    EXPECT_EQ(asked, QStringList{"frmCD"});
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->mode(), "standalone");
-    EXPECT_TRUE(source->isVisible());
+    EXPECT_EQ(windows.asked, QStringList{"frmCD"});
+    ASSERT_TRUE(windows.source);
+    EXPECT_EQ(windows.source->mode(), "standalone");
+    EXPECT_TRUE(windows.source->isVisible());
     // The source window was shown in "standalone" mode, and after pumping the page has deleted
     // itself.
     EXPECT_TRUE(page.isNull());
-    delete source.data();
 }
 
 TEST_F(StartPageTest, WithoutASourceWindowThePageStays) {
-    const auto page = open();
     // The factory gives no window, so the page neither unloads nor hides.
-    page->setWindowFactory([](const QString&) { return nullptr; });
+    WindowRecorder windows;
+    windows.available = false;
+    const auto page = open();
+    windows.attachTo(*page);
     emit page->lblInstall->clicked();
     pump();
+    EXPECT_EQ(windows.asked, QStringList{"frmCD"});
+    EXPECT_TRUE(page->isVisible());
+    // The entry's picture asks for the same window, also after the label was refused it.
+    page->picInstall->click();
+    pump();
+    EXPECT_EQ(windows.asked, (QStringList{"frmCD", "frmCD"}));
     EXPECT_TRUE(page->isVisible());
 }
 
